The picture check behind the help topics test counts a picture as showing even when a node above it is hidden, and a topic whose key has no tutorial pages leads to undefined behaviour. Both should give a clear test failure, so the test can be trusted.

showsPicture is meant to say whether a picture shows under a node, but it applies isVisible only to the node whose name it compares. When a node is hidden, the function skips that node's own picture and still goes through node->children(). Child nodes keep their own visible flag, so a picture below a hidden parent counts as showing although the player probably sees nothing of it. Take a hidden node with a visible child whose displayedImageName ends in the wanted file name: the present lines return true, and they should return false.

The second weakness sits in the loop over the topics. It calls front directly on the result of TutorialWindow::pagesForKey, and that list is empty for a key the game has no pages for. Calling front on an empty vector is undefined behaviour, so a mistyped key in the topic table may crash the test program or compare against garbage, and a crash would not name the topic. The comment there already states the precondition, but nothing enforces it.

For the first problem I return false as soon as a node is null or hidden, which ends the search for that whole branch. The visibility test in the name comparison then becomes redundant and can go. Passing an inherited visible flag down the recursion would give the same answer with more code. For the second problem I keep the page list in a local variable and assert that it is not empty before I take its first entry. An ASSERT fits better than an EXPECT here, because the next statement needs that entry, and the loop already stops in the same way when the close button cannot be tapped. With an empty list the test now ends with a message that contains the key.

A null node still returns false, so the result of findKind can still be passed in unchecked. For a visible chain of nodes the answer is the same as before, because the name comparison itself does not change. A topic that has pages and opens its window normally should therefore pass as it does today. The loop over the topics runs through both changed places, so I see no need for a separate case.

@@ -56,12 +56,14 @@
     static bool showsPicture(Node* node, const std::string& file)
     {
         // A null node counts as not showing, so the result of findKind can be passed in unchecked.
-        if (!node) return false;
+        // A hidden node hides what is below it, whatever its children's own flags say, so the
+        // search ends there.
+        if (!node || !node->isVisible()) return false;
         const std::string shown = node->displayedImageName();
         // Compares the end of the name, so folders before the file name do not matter. The length
         // test comes first because the sizes are unsigned: with a shorter name the subtraction
         // would wrap to a huge position and compare would throw.
-        if (node->isVisible() && shown.size() >= file.size() && shown.compare(shown.size() - file.size(), file.size(), file) == 0)
+        if (shown.size() >= file.size() && shown.compare(shown.size() - file.size(), file.size(), file) == 0)
             return true;
         for (Node* child : node->children())
             if (showsPicture(child, file)) return true;
@@ -259,10 +261,11 @@
         ASSERT_TRUE(driver.isTextVisible(topics[i].first)) << topics[i].first << driver.describeScreen();
         driver.tap(row->convertToWorldSpace({row->contentSize().width / 2, row->contentSize().height / 2}));
         driver.advanceTime(0.5);
-        // front needs at least one page, so a topic's key must be one that pagesForKey knows; for
-        // an unknown key the list is empty.
-        const std::string firstPage = TutorialWindow::pagesForKey(topics[i].second).front();
-        EXPECT_TRUE(showsPicture(findKind(Director::shared().runningScene(), "TutorialWindow"), firstPage))
+        // For a key that pagesForKey does not know the list is empty, and front needs at least one
+        // page: such a topic fails here, by its key.
+        const auto pages = TutorialWindow::pagesForKey(topics[i].second);
+        ASSERT_FALSE(pages.empty()) << "no tutorial pages for " << topics[i].second;
+        EXPECT_TRUE(showsPicture(findKind(Director::shared().runningScene(), "TutorialWindow"), pages.front()))
             << topics[i].second << driver.describeScreen();
         ASSERT_TRUE(driver.tapText("閉じる")) << topics[i].second << driver.describeScreen();
         driver.advanceTime(0.6);
